A cab-signalling board without a signal to hang on gets a post of its own, and that post always stands at one fixed distance to the left of the line, with the board at one fixed height. A scenario author cannot put it on the right, clear an obstacle or lift it.

Let words 2 and 3 of the object move such a post to the right and raise its board, in decimetres, with negative values for the opposite way. The foot must stay on the ground and the board clear of the line. Zero words, boards on signals and boards in tunnels must look as they do now.

When no signal supplies a position, the board is placed by `proietta_punto(50 * n - 41, 2.0 + t, 4.2 - t / 3.0, -1)`. The lateral offset and the height depend on nothing but `t`, which is 1 in a tunnel and 0 elsewhere. The drawing takes only `parametri[1]` from the object, so nothing in a scenario can influence where the post stands. That is a real limit for a single line with its equipment on the right, or for a spot where another object hides the board.

First I need the usual place in metres. The code subtracts `5.75 * W` from `proiezione_x` and adds `0.7 * W`, where `W` is the pixels per metre. Starting from offset 2.0, that puts the post at 2.0 - 5.75 + 0.7 = -3.05 m, to the left of offset 0. For the height, the projected 4.2 m is lowered by `2.1 * H`, and `H` is `proiezione_altezza` divided by 1.35, so the top corner of the diamond is about 2.64 m up.

An object slot has four words, and this board's documented behaviour rests on the first alone. Words 2 and 3 are therefore the natural carriers: the record keeps its layout, and zero naturally means no displacement. They are 16-bit integers, so metres would be too coarse, while decimetres are fine enough and easy to write. Before release it still has to be checked that existing scenarios hold zero in these two words for this object and that no other code gives them a meaning.

I could shift `x` and `y` in pixels after the projection, but I prefer to add the displacement to the arguments of `proietta_punto`. The projection then handles the displaced point itself, so a curve and the slightly different distance are taken into account, and `W` and `H` belong to the place where the post really stands. The existing pixel corrections follow unchanged, and the later layers need no change because they start from `x`, `y` and `W`.

The foot is the part that would go wrong if only the height argument changed. The rectangle of the post ends at `y + 3.65 * H`, which is measured from the top of the board, so a raised board would lift its post off the ground. I add `posa.alto * proiezione_altezza` to that end. With `proiezione_altezza` 72.9 and `H` 54, the foot is now 197.1 px below `y`. Raising the board by 1 m makes `y` smaller by 72.9, and the new foot is 270 px below it, which is the same screen row as before.

Free values also need limits, because a typing error should not put the board on the rails or underground. Word 2 is kept within -60 to 120, which allows lateral positions from -9.05 m to 8.95 m. Any position closer than 2.2 m to offset 0 is moved out to 2.2 m on its own side. The diamond extends 0.52 m from its post, so its side corner stays 1.68 m from the axis. Word 3 is kept within -12 to 20; at -12 the lower corner of the diamond is still about 0.4 m above the ground.

Some values show the effect. With word 2 equal to 61, the present code ignores it and projects offset 2.0, so the post is at -3.05 m. With the new code the displacement is 6.1 m, the projected offset is 8.1 and the post stands at 3.05 m, the mirror position on the right. With word 2 equal to 20, the requested position is -1.05 m, which is too close, so the post stops at -2.2 m after moving only 0.85 m.

The words must have no effect in two situations. A board that takes its position from a signal belongs on that signal's post, and the displacement is read only in the branch that makes its own projection. In a tunnel no post is drawn and the board sits near the wall, so a displacement could push it into the masonry. There the helper returns a zero displacement whatever the words contain.

With both words at zero, the lateral calculation adds 0 to -3.05 and then subtracts -3.05, which gives exactly 0. The height term is 0 as well. The arguments of `proietta_punto` and the end of the rectangle therefore keep their present values to the last bit, and existing boards are drawn on the same pixels.

A test should record the drawing calls for a section without a signal and compare zero words with the present figures. It should then check that word 2 equal to 61 moves the diamond to the right, that 20 and 40 stop on opposite sides of the line, and that word 3 equal to 10 raises the diamond while the bottom of the post stays on the same row, give or take a pixel of rounding. A tunnel section and a section with a signal position should each give identical calls with and without the words.

@@ -4,6 +4,9 @@
  * visible. The position comes either from values a signal left in shared state or from a
  * projection made here, and both ways end with the shared cursor at the top of the diamond. All
  * sizes then follow from the pixels per metre at that point.
+ *
+ * Words 2 and 3 of the object move a post of the board's own, in decimetres: word 2 to the right,
+ * word 3 the board upwards, negative values the other way. They do nothing on a signal's post.
  */
 #include "scenery/signals/cartello_rs.h"
 
@@ -24,9 +27,43 @@
 
 using segnali::R;
 
+namespace {
+
+// How far a post of the board's own stands from its usual place, in metres.
+struct posa_sostegno_rs {
+  double destra = 0;  // to the right, negative to the left
+  double alto = 0;    // board raised, negative lowered; the foot of the post stays on the ground
+};
+
+// The usual lateral place of the post, from offset 0 of the projection and negative on the left:
+// the projected 2 m less the 5.75 - 0.7 m taken off in pixels.
+constexpr double asse_sostegno_rs = -3.05;
+// The nearest to offset 0 that a moved post may stand, on either side. The diamond reaches 0.52 m
+// out from its post, so its corner stays 1.68 m away.
+constexpr double ingombro_sostegno_rs = 2.2;
+
+// The displacement asked for by words 2 and 3, kept within sensible limits. In a tunnel (t = 1)
+// no post is drawn and the wall fixes the place, so the words are ignored there.
+posa_sostegno_rs leggi_posa_sostegno_rs(const tipo_oggetto& o, int32_t t) {
+  posa_sostegno_rs posa;
+  if (t != 0) return posa;
+  double laterale = asse_sostegno_rs + limita(o.parametri[2], -60, 120) / 10.0;
+  if (laterale > -ingombro_sostegno_rs && laterale < ingombro_sostegno_rs) {
+    laterale = laterale > 0 ? ingombro_sostegno_rs : -ingombro_sostegno_rs;
+  }
+  posa.destra = laterale - asse_sostegno_rs;
+  // The top of the diamond is usually about 2.64 m up and the diamond 1.04 m high: 1.2 m lower
+  // still leaves its bottom corner clear of the ground.
+  posa.alto = limita(o.parametri[3], -12, 20) / 10.0;
+  return posa;
+}
+
+}  // namespace
+
 void disegna_cartello_rs(int32_t n, int32_t k) {
   if (tela_scena == nullptr) return;
-  const int32_t p1 = oggetto_tratto(n, k).parametri[1];
+  const tipo_oggetto& o = oggetto_tratto(n, k);
+  const int32_t p1 = o.parametri[1];
   const int32_t t = tratto_linea(n).galleria != 0 ? 1 : 0;
   const double d = distanza_oggetto - 41;
   auto colore = [&](int32_t c) { return calcola_colore_distanza(c, d, t, 1); };
@@ -44,7 +81,10 @@
     x = proiezione_x;
     y = proiezione_y;
   } else {
-    proietta_punto(50 * n - 41, 2.0 + t, 4.2 - t / 3.0, -1);
+    // The displacement goes through the projection, so that it is right on curves too and the
+    // pixels per metre are those of the place where the post really stands.
+    const posa_sostegno_rs posa = leggi_posa_sostegno_rs(o, t);
+    proietta_punto(50 * n - 41, 2.0 + t + posa.destra, 4.2 - t / 3.0 + posa.alto, -1);
     const double W = proiezione_larghezza, H = proiezione_altezza_ridotta;
     x = proiezione_x - 5.75 * W + 0.7 * W;
     y = proiezione_y + 2.1 * H;
@@ -55,8 +95,10 @@
       penna_scena(c);
       riempimento_scena(c);
       const double mezzo = std::max(1.0, 0.06 * W);
+      // y is the top of the board: a raised board needs a post longer by as much.
+      const double piede = y + 3.65 * H + posa.alto * proiezione_altezza;
       Rectangle(tela_scena, R(std::max(0.0, R(x) - mezzo)), R(std::max(0.0, y + 0.2 * W)), R(R(x) + mezzo),
-                R(y + 3.65 * H));
+                R(piede));
     }
   }
   const double W = proiezione_larghezza;
